When a dialog is larger than the screen, centreOver gives it a negative position, so its top or left edge, title bar included, opens out of reach. This matters on small screens, where the user then cannot easily move the dialog. Such a dialog should start at 0 on the axis where it does not fit. Dialogs that fit the screen must keep their present positions.

centreOver centres the dialog over the main window and then corrects the result in four steps. It first raises a negative x or y to 0, and then pulls the dialog back if its right or bottom edge lies beyond the screen. The second correction computes screenWidth - width or screenHeight - height, which is negative when the dialog is larger than the screen. Nothing checks for a negative value after that, so the later correction undoes the earlier one.

Take a main window at 100, 100 that is 1000 wide and 800 high, a dialog of 300 by 1200, and a screen of 1920 by 1080. Centring gives y = 100 + (800 - 1200) / 2 = -100, which the present code raises to 0. Then 0 + 1200 exceeds 1080, so y becomes 1080 - 1200 = -120. The top 120 pixels of the dialog, probably including the title bar, are above the screen. The dialog has to overflow somewhere, but the bottom is the better side, because the user can still reach the title bar to move or close the window.

The cure is to apply the far-edge correction first and the check against 0 last. In the same example, y starts at -100, the bottom edge at 1100 exceeds 1080, y becomes -120, and the final check sets it to 0. The x position is 450 before and after. std::clamp looks like a natural fit, but its behaviour is undefined when the upper bound is below the lower bound, and an upper bound of screenSize - dialogSize is below 0 in exactly this case. Two plain if statements in the right order avoid that.

The order matters equally for both axes, and the present body spells out each axis separately. I prefer to put the calculation for one axis in a small file-local function, centredStart, and call it for x and for y. The order is then written and explained once, and the two axes cannot drift apart. The signature of centreOver stays as it is, and the returned rectangle still carries the requested width and height. Shrinking an oversized dialog would be a different decision, and the dialog's own layout probably sets its minimum size anyway.

For a dialog that fits, the order makes no difference, because at most one of the two corrections can apply. A 400-wide dialog over a 1000-wide window at x -500 centres at -200 and ends at 0 either way. A 300-wide dialog over a 400-wide window at x 1800 on a 1920-wide screen centres at 1850 and ends at 1620 either way. A test should pin down the 1200-high dialog with y equal to 0, the matching case for a dialog wider than the screen, and a dialog exactly as large as the screen, which also starts at 0.

@@ -4,6 +4,26 @@
 #include "tester/tester_types.h"
 
 namespace wattline {
+
+namespace {
+
+// Where a dialog starts along one axis. Centre first, then push back onto the screen: a 400-wide
+// dialog over a 1000-wide window at x 100 starts at 400; over a window at x -500 it would start at
+// -200 and is moved to 0.
+int centredStart(int mainStart, int mainSize, int dialogSize, int screenSize) {
+    int start = mainStart + (mainSize - dialogSize) / 2;
+    if (start + dialogSize > screenSize) {
+        start = screenSize - dialogSize;
+    }
+    // Last, so that a dialog larger than the screen keeps its top left corner in reach and runs
+    // off the far side instead.
+    if (start < 0) {
+        start = 0;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::optional<std::string> firmwareGateRefusal(std::uint8_t firmwareVersion, std::uint8_t minimum) {
     // minimum is in tenths: with 40 the gate asks for 4.0, so firmware 39 is refused with "4.0" in
@@ -60,23 +80,8 @@
 
 WindowRect centreOver(const WindowRect& main, int width, int height, int screenWidth,
                       int screenHeight) {
-    // Centre first, then push back onto the screen: a 400-wide dialog over a 1000-wide window at x
-    // 100 starts at 400; over a window at x -500 it would start at -200 and is moved to 0.
-    WindowRect r{main.x + (main.width - width) / 2, main.y + (main.height - height) / 2, width,
-                 height};
-    if (r.x < 0) {
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        r.y = 0;
-    }
-    if (r.x + width > screenWidth) {
-        r.x = screenWidth - width;
-    }
-    if (r.y + height > screenHeight) {
-        r.y = screenHeight - height;
-    }
-    return r;
+    return WindowRect{centredStart(main.x, main.width, width, screenWidth),
+                      centredStart(main.y, main.height, height, screenHeight), width, height};
 }
 
 }  // namespace wattline
